The simulated camera's test certificate covers only 127.0.0.1 and localhost. A client that connects under any other name or address, such as a container's host name or the IPv6 loopback, fails host name verification even when it trusts the certificate file. Let whoever runs the simulator list further IP addresses and host names in the environment variable `FAKECAM_EXTRA_HOSTS`, separated by commas or whitespace, and have the certificate cover them too. An entry that is neither an address nor a plausible host name should make certificate creation fail. Without the variable, the certificate must cover the same names as today.

The set of names that the certificate is valid for is decided in one place, the `addExtension` call for `NID_subject_alt_name`. Its value is the literal `"IP:127.0.0.1,DNS:localhost"`, so every certificate that `writeSelfSignedCertificate` produces covers exactly these two names. A client that verifies the host name compares the name it dialled with this list, and trusting the certificate as a CA does not help when the name is missing. The only ways round it are to switch verification off in the client, which defeats the point of testing TLS, or to change the source and rebuild.

The obvious interface would be a third parameter with the extra names, but that has to be declared in the header and passed by whatever starts the simulator. The callers I know of are the camera request tests and the TLS request tests, and both pass just a certificate path and a key path. An environment variable keeps that signature, needs nothing from callers, and suits a value that depends on the machine or container rather than on the code. I read `FAKECAM_EXTRA_HOSTS` with `std::getenv`, and I keep the variable's name in a constant with a comment on its format.

The text form that `addExtension` takes is already a comma-separated list of typed entries, so I do not need to build the extension from OpenSSL structures by hand. I start from the existing literal in a `std::string` called `altNames`, append one typed entry for each extra host, and pass `altNames.c_str()` where the literal stands now. The two built-in names stay first and in the same order. The surrounding calls for key usage, extended key usage and the subject key identifier are not involved.

Asking users to write the `IP:` and `DNS:` prefixes themselves would be less code, because the value could be appended as it is. I do not want that. It would expose OpenSSL's extension syntax as our interface, including entry types that make no sense for a camera, and a forgotten prefix would give an obscure failure. The type can be found out from the entry itself. If `a2i_IPADDRESS` accepts the text, it is an address, IPv4 or IPv6, and otherwise it has to pass as a host name. That function returns an allocated `ASN1_OCTET_STRING`, so `Deleter` needs one more overload, and `Owned` then frees the result as it does for the other OpenSSL types.

The host name check is deliberately simple. Letters, digits, hyphens, dots and underscores are allowed. I include the underscore because container and service names often contain it, although strict host name rules do not permit it. Any other character makes the entry invalid, which also means that a colon can reach the extension text only as part of an address that OpenSSL has accepted. I do not check label lengths or doubled dots, since a name like that simply never matches anything a client dials.

One further rule catches a likely typing mistake. An entry such as `127.0.0.999` is not an address, but it consists only of digits and dots, so the character check alone would let it through as a DNS name. The certificate would then be created without complaint and would not do what the user meant. Requiring at least one letter in a host name rejects this case, and real host names almost always contain one.

Two inputs show the difference. With `FAKECAM_EXTRA_HOSTS` set to `::1, testcam`, the present code ignores the variable and the extension value is `IP:127.0.0.1,DNS:localhost`. With the new code it becomes `IP:127.0.0.1,DNS:localhost,IP:::1,DNS:testcam`. The three colons in a row look odd but should be fine, because the first one ends the type and the rest belong to the address. With the variable set to `127.0.0.999`, the present code again produces its usual certificate, whereas the new code returns false.

Splitting is done with `find_first_not_of` and `find_first_of` over a set of separators: comma, space, tab, carriage return and newline. Runs of separators collapse, so a trailing comma or a space after a comma yields no empty entry. An unset variable returns early, and an empty one never enters the loop, so in both cases `altNames` keeps its initial value. If a user lists `localhost` again, the certificate carries the name twice, which is harmless and not worth extra code.

A bad entry should fail the whole call rather than be skipped. A skipped entry would surface later as a verification error in the client, far away from its cause. Returning false matches how the function already reports a failed step, and it agrees with the header's promise of false when anything fails. I do the parsing at the very start of `writeSelfSignedCertificate`, before the key is generated, so a typing mistake costs no work and leaves any existing certificate and key files untouched.

The variable is read on each call, so a test can set it, create a certificate, and unset it again. The other side of this is that a bad value left in a developer's shell makes the existing tests fail at their `ASSERT_TRUE`. I accept that, because the variable is specific to this tool and is probably not set anywhere by accident. Whether the simulator can listen on anything other than the loopback address still has to be checked, but forwarded ports and host name aliases benefit in any case.

A test should load the written certificate and check its names with `X509_check_host` and `X509_check_ip_asc`. With the variable unset, `localhost` and `127.0.0.1` match and `testcam` does not. With `::1, testcam`, all four match. With `127.0.0.999`, or with an entry that contains a slash, the call returns false and neither file is created. A value made up only of commas and spaces should behave like an unset variable.

@@ -1,5 +1,6 @@
 #include "fakecam/TestCertificate.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -10,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace fakecam {
 namespace {
@@ -20,6 +24,7 @@
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
     void operator()(X509* p) const { X509_free(p); }
     void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+    void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 template <typename T>
@@ -37,10 +42,56 @@
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
+// Names further IP addresses and host names for the certificate to cover, separated by commas or
+// whitespace. Unset or empty adds nothing.
+constexpr const char* kExtraHostsVariable = "FAKECAM_EXTRA_HOSTS";
+
+// Returns the subjectAltName text for one host: an IP entry for whatever OpenSSL reads as an IPv4
+// or IPv6 address, a DNS entry for a host name, and an empty string for anything else.
+std::string altNameEntry(const std::string& host)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const Owned<ASN1_OCTET_STRING> address(a2i_IPADDRESS(host.c_str()));
+    if (address)
+        return "IP:" + host;
+    if (host.find_first_not_of(letters + "0123456789-._") != std::string::npos)
+        return {};
+    // Without a letter it is most likely a mistyped address, not a name.
+    if (host.find_first_of(letters) == std::string::npos)
+        return {};
+    return "DNS:" + host;
+}
+
+// Appends an entry to altNames for each host in the environment variable; returns false if one of
+// them is neither an address nor a host name.
+bool appendExtraHosts(std::string& altNames)
+{
+    const char* value = std::getenv(kExtraHostsVariable);
+    if (!value)
+        return true;
+    const std::string hosts(value);
+    const char* const separators = ", \t\r\n";
+    std::size_t begin = hosts.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = hosts.find_first_of(separators, begin);
+        const std::string entry = altNameEntry(hosts.substr(begin, end - begin));
+        if (entry.empty())
+            return false;
+        altNames += "," + entry;
+        begin = hosts.find_first_not_of(separators, end);
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeSelfSignedCertificate(const std::string& certPath, const std::string& keyPath)
 {
+    // The names come first, so that a bad entry fails before a key is made or a file is touched.
+    std::string altNames = "IP:127.0.0.1,DNS:localhost";
+    if (!appendExtraHosts(altNames))
+        return false;
+
     Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
     Owned<X509> cert(X509_new());
     if (!key || !cert)
@@ -77,7 +128,7 @@
         addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign") &&
         addExtension(cert.get(), NID_ext_key_usage, "serverAuth") &&
         addExtension(cert.get(), NID_subject_key_identifier, "hash") &&
-        addExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
+        addExtension(cert.get(), NID_subject_alt_name, altNames.c_str()) &&
         X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
     if (!ok)
         return false;
